Switching between the side-by-side and the stacked layout should not cost the user what they had in the window. If the switch happens while the translation stands alone, the source pane of the new layout keeps its old content, and that outdated text appears once both panes return. The new layout also ignores how the user had divided the space between the panes. Applying settings with both panes showing moves the focus to the source even if the user was in the translation. Please keep the source text, the division and the focused pane. Automatic resizing should still win over the kept division.

Each layout has its own pair of panes, and `ApplyDisplaySettings` changes layout by moving `fActiveSplitter` and the pointers that go with it. Nothing moves along with those pointers unless the function moves it explicitly. At present it saves two things before the pointers move, the source text and the translation text, and it does not use both of them in every mode.

With both panes in use, a switch empties the source and then calls `SetSourceText(source)`, so the new source pane gets the right text. With the translation alone, the code after `showTranslationOnly` writes the saved translation into `fTranslationOnly` and does nothing with the saved source. `fActiveSource` already points at the other layout's pane by then, and that pane still holds whatever it held when its layout was last active.

Take a side-by-side source of "Guten Tag" and a stacked source pane that still holds "old". The user sees only the translation and changes to the stacked layout. Under the present lines the stacked pane keeps "old". When both panes come back later, `switched` is false, so the `SetSourceText` branch does not run and "old" is what appears. With the new lines the stacked pane receives "Guten Tag" during the switch itself.

I want to write the source at the switch and not when the single pane goes away. The present comment says that the other layout's panes would answer once the pointers have moved, so `GetSourceText` probably returns the outdated text from the moment of the switch. Waiting would leave the window with the wrong source for as long as the translation stands alone.

For this mode I choose `PaneSetText` over the `SetSourceText` pair that the two-pane branch uses. The header describes `SetSourceText` as the entry for text from outside, which is translated at once. If a translation started there and the saved translation were then written over the pane, new sentences could be appended to old ones. `PaneSetText` is the window's own way of filling a pane, and I write the source first and the saved translation second.

Changing a source pane's text probably stops a running translation and makes it due again, because the pane tells the window about text changes. With automatic translation off, that could leave a half-finished translation behind. So I also record whether a translation was running, and call `TranslateAtOnce` if it was running before the two writes and no longer is afterwards. An idle window gets no such call.

The division of space has the same cause. The two splitters are separate objects with separate sizes, so a division the user has dragged in one means nothing to the other. What carries over is a proportion and not pixels, since one splitter divides a width and the other a height. I read the source pane's share of the old splitter before the pointers move, and apply it to the new one after `showTranslationOnly` has run.

As an example, sizes of 450 and 150 side by side give a share of 0.75. If the central widget is 400 high, the stacked layout is asked for 300 and 100. Under the present lines it keeps whatever sizes it had. `QSplitter` fits the requested sizes to its real room, so the handle's width does not have to be subtracted.

A share exists only if both panes have a positive size. A collapsed pane, or a splitter that has not been laid out yet, gives no share, and the new layout then keeps its own sizes. I prefer that to carrying a collapsed pane over, which would hide one of the texts in a layout where the user had not hidden it.

Automatic resizing stays ahead of the kept share. `equalizeSplitter` still runs when `GetAutoResizeCommand` is on and both panes show, and the share is used only otherwise. With the translation alone, the share goes to the hidden splitter, so the division is probably already in place when both panes return.

`showTranslationOnly` already computes sizes for a first pane of size 0, so I use one helper for both cases. For an even share, a width of 601 must still give 300 and 301, and a width of 20 must still give 16 for both. The helper also keeps a very uneven share within bounds. A share of 0.98 of 400 gives 384 and 16, where the plain product would be 392 and leave 8 for the other pane.

The focus is a smaller loss, but users meet it more often. With both panes in use, the present code calls `fActiveSource->setFocus()` each time the settings are applied, even when the layout stays the same. I compare the window's `focusWidget()` with the translation pane before anything moves. `hasFocus` would be wrong here, because the settings are also applied after the options dialog, when another window may hold the real focus. `focusWidget()` remembers the child within this window.

Leaving the single pane is a deliberate exception. That pane counts as the translation pane, so the comparison would usually be true, yet `showTranslationOnly` hands the focus to the source when both panes return. I keep that behaviour by choosing the translation pane only when `fTranslationOnly` is null. The active view always gets the same pane as the focus, since commands are routed through it.

A test should switch layouts with the translation alone, bring both panes back and expect the current source text, with the single pane still holding the translation right after the switch. It should also drag the splitter to an uneven division, switch, and compare proportions with a tolerance of a few pixels, once with automatic resizing off and once with it on. A last case puts the focus in the translation pane, applies the settings with and without a switch, and expects `focusWidget()` and `GetActiveView()` to name the current translation pane.

@@ -12,17 +12,61 @@
 #include <QMenuBar>
 #include <QSplitter>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Brings the window in line with the stored display preferences: which of the two splitter layouts
 // is active, whether the translation stands alone, the stay-on-top flag, status bar and menu.
-// ApplyDisplaySettings reads both texts, moves the fActive pointers to the chosen layout and then
-// lets showTranslationOnly make or delete the single pane. The later steps work through those
-// pointers, so the order of its calls matters. ApplyDisplaySettings and UpdateMenuBar do nothing
-// until the frame is created.
+// ApplyDisplaySettings reads what the user has in the window, moves the fActive pointers to the
+// chosen layout and then lets showTranslationOnly make or delete the single pane. The later steps
+// work through those pointers and give the new layout what was read, so the order of its calls
+// matters. ApplyDisplaySettings and UpdateMenuBar do nothing until the frame is created.
 constexpr int kMenuWithoutTranslate = 4126;
 constexpr int kMenuWithTranslate = 4127;
 constexpr int kMinimumPane = 16;
+constexpr double kEvenShare = 0.5;
+
+// What the user has in the window before the settings are applied.
+struct WindowContents {
+    std::u16string source;
+    std::u16string translation;
+    // The source pane's part of the splitter's space, between 0 and 1.
+    std::optional<double> sourceShare;
+    // The translation pane in use, which may be the single one, is the window's focus widget.
+    bool inTranslation;
+    bool translating;
+};
+
+// None while one of the panes is collapsed or the splitter has not been laid out: such sizes say
+// nothing about how the user divides the space.
+std::optional<double> SourceShare(const QSplitter* splitter) {
+    if (!splitter)
+        return std::nullopt;
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes.front() <= 0 || sizes.back() <= 0)
+        return std::nullopt;
+    return double(sizes.front()) / double(sizes.front() + sizes.back());
+}
+
+WindowContents ReadContents(MainWindow& window) {
+    const MainWindowEditView* pane = window.GetTranslationPane();
+    return {window.GetSourceText(), PaneGetText(*pane, 0, -1),
+            SourceShare(window.GetActiveSplitter()), window.focusWidget() == pane,
+            window.IsTranslating()};
+}
+
+// Gives the source pane `share` of the room that `area` has along the splitter, and each pane at
+// least the minimum. Half of a width of 601 gives 300 and 301; half of a width of 20 gives 16 for
+// both.
+void DivideSplitter(QSplitter& splitter, const QWidget& area, double share) {
+    const int whole = splitter.orientation() == Qt::Horizontal ? area.width() : area.height();
+    const int first = std::clamp(int(whole * share), kMinimumPane,
+                                 std::max(kMinimumPane, whole - kMinimumPane));
+    splitter.setSizes({first, std::max(kMinimumPane, whole - first)});
+}
 
 } // namespace
 
@@ -33,10 +77,9 @@
     // to the source text.
     fTickCount = DWORD(fPrefs.GetTypingPause());
     const bool wasSideBySide = fActiveSplitter == fSideBySide;
-    // Both texts are read before the active pointers move; afterwards the panes of the other
+    // Read before the active pointers move; afterwards the panes and the splitter of the other
     // layout would answer.
-    const std::u16string source = GetSourceText();
-    const std::u16string translation = PaneGetText(*GetTranslationPane(), 0, -1);
+    const WindowContents before = ReadContents(*this);
 
     const bool sideBySide = GetUseSplitterHandV();
     QSplitter* picked = sideBySide ? fSideBySide : fStacked;
@@ -52,8 +95,12 @@
         picked->show();
         UpdatePaneFonts(false);
         fActiveTranslation->SetReadOnly(true);
-        fActiveSource->setFocus();
-        SetActiveView(fActiveSource);
+        // The user stays in the pane they were in. When the single pane is about to go, the
+        // source gets the focus, as showTranslationOnly gives it.
+        MainWindowEditView* const focused =
+            before.inTranslation && !fTranslationOnly ? fActiveTranslation : fActiveSource;
+        focused->setFocus();
+        SetActiveView(focused);
         if (switched && wasSideBySide != sideBySide) {
             // The other layout shows the same text, translated anew.
             CancelTranslation();
@@ -62,7 +109,7 @@
             // emptied first. Without this the second call would do nothing and the new layout's
             // pane would keep its old content.
             SetSourceText(u"");
-            SetSourceText(source);
+            SetSourceText(before.source);
         }
     }
     applyFloating();
@@ -70,12 +117,24 @@
     if (fStatusBar)
         fStatusBar->setVisible(GetShowStatusBar());
     showTranslationOnly(translationOnly);
-    // A single pane made just now was filled from the new layout's translation pane, so the text
-    // saved at the start replaces it.
-    if (switched && translationOnly && fTranslationOnly)
-        PaneSetText(*fTranslationOnly, translation);
+    if (switched && translationOnly && fTranslationOnly) {
+        // The new layout's source pane is out of sight but holds the source from now on, and it
+        // is what the user sees when both panes return.
+        PaneSetText(*fActiveSource, before.source);
+        // A single pane made just now was filled from the new layout's translation pane, so the
+        // text saved at the start replaces it.
+        PaneSetText(*fTranslationOnly, before.translation);
+        // A translation that the new source text stopped is started again, also when automatic
+        // translation is off.
+        if (before.translating && !IsTranslating())
+            TranslateAtOnce();
+    }
+    // The new layout is divided as the old one was, unless the panes are to be equal anyway. A
+    // splitter hidden behind the single pane is divided too, for when it shows again.
     if (GetAutoResizeCommand() && !translationOnly)
         equalizeSplitter();
+    else if (switched && before.sourceShare)
+        DivideSplitter(*fActiveSplitter, *centralWidget(), *before.sourceShare);
     UpdateMenuBar();
     RegisterTranslateHotKey();
 }
@@ -110,15 +169,9 @@
         SetActiveView(fActiveSource);
         fActiveTranslation->SetReadOnly(true);
         const QList<int> sizes = fActiveSplitter->sizes();
-        // A first pane of size 0 would leave the source out of sight, so the space is halved. A
-        // width of 601 gives 300 and 301; a width of 20 gives 16 for both, the minimum.
-        if (!sizes.isEmpty() && sizes.front() == 0) {
-            const int whole = fActiveSplitter->orientation() == Qt::Horizontal
-                                  ? centralWidget()->width()
-                                  : centralWidget()->height();
-            const int half = std::max(kMinimumPane, whole / 2);
-            fActiveSplitter->setSizes({half, std::max(kMinimumPane, whole - half)});
-        }
+        // A first pane of size 0 would leave the source out of sight, so the space is halved.
+        if (!sizes.isEmpty() && sizes.front() == 0)
+            DivideSplitter(*fActiveSplitter, *centralWidget(), kEvenShare);
         return;
     }
     // The single pane already exists, but the layout may have changed beneath it, so the splitter
